The swap conversion lets its caller choose how much longer the text may become, but the tests never pass such an allowance. Add cases with small allowances that check the resulting text and the reported line. They should cover growth that just fits, growth one byte over, an allowance of zero, room gained by an earlier shortening line, and a note line before the refused pair.

The slot list has pairWithinLimit for a single pair and doublingTableStopsAtTheGrowthLimit for a whole table. The comment above the latter describes lines that make the text thousands of times longer, which shows that a runaway table is stopped but is a coarse measure. swap::convert also takes a maxGrowth argument with kMaxGrowth as its default, and no test passes a value of its own. An off-by-one in the allowance, or an allowance counted from the wrong text, could therefore go unnoticed.

The header fixes the meaning: a pair stops the run when it would make the text more than maxGrowth longer than the text the conversion started from. The base for counting is the easiest part to get wrong, because each line works on the result of the line before. I want rows in which counting from the start and counting from the previous result give different answers. Take "ab" with the line a|aa twice and an allowance of 2. The first line gives "aab", 3 bytes, and the second would give "aaaab", 5 bytes. The limit is 4, so the run stops at line 2 with "aab". If growth were counted per line, the second line would add just 2 bytes and wrongly pass. With an allowance of 3 the same table finishes with "aaaab" and reports 0.

The opposite error needs a shortening line first. For "abb" with bb|b and then a|aaa, and an allowance of 1, the text becomes "ab" and then "aaab". That is 4 bytes, exactly one more than the 3 at the start, so both lines apply. Counting from "ab" would permit 3 bytes and refuse the second line. Together these rows pin the base from both sides with texts short enough to check by eye.

Two more rows use an allowance of 0. In the first, a|b keeps the length and must apply, b|bb is refused, and a later b|c must not run, so the result is "b" and the reported line is 2. In the second, a note without a bar stands before a|aa. The reported number has to be the line in the table, 2, and not the position among the valid pairs, because a user would look the line up by that number.

A table-driven slot with its _data partner fits better than more statements in the doubling test, since each row differs only in table, text, allowance and expected outcome, and a failure names its row. I set the output variable to -1 before the call, so that an expected 0 shows that convert wrote it. I leave out whether the progress callback is called for the refused line, because that is a separate question from the allowance. The new slots need declaring in the class, and nothing in the conversion itself has to change.

@@ -31,6 +31,8 @@
     void emptyTableReportsNoLines();
     void pairWithinLimit_data();
     void pairWithinLimit();
+    void convertWithinGrowth_data();
+    void convertWithinGrowth();
     void doublingTableStopsAtTheGrowthLimit();
 };
 
@@ -171,6 +173,39 @@
         QCOMPARE(*result, expected);
 }
 
+// The allowance is the caller's choice and counts from the text the conversion started from, not
+// from the result of the line before.
+void TestSwapTable::convertWithinGrowth_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qsizetype>("maxGrowth");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<qsizetype>("stopsAt");
+    // 2 bytes become 3 and then 5.
+    QTest::newRow("growth: exactly as much as allowed") << QByteArray("a|aa\r\na|aa") << QByteArray("ab") << qsizetype(3) << QByteArray("aaaab") << qsizetype(0);
+    // The second line alone adds 2 bytes, but the two lines together add 3.
+    QTest::newRow("growth: one byte over in total") << QByteArray("a|aa\r\na|aa") << QByteArray("ab") << qsizetype(2) << QByteArray("aab") << qsizetype(2);
+    // 3 bytes become 2 and then 4, which is one more than at the start.
+    QTest::newRow("growth: a shortening line makes room") << QByteArray("bb|b\r\na|aaa") << QByteArray("abb") << qsizetype(1) << QByteArray("aaab") << qsizetype(0);
+    // The last line would fit, but the run has ended before it.
+    QTest::newRow("growth: none allowed, equal length applies") << QByteArray("a|b\r\nb|bb\r\nb|c") << QByteArray("a") << qsizetype(0) << QByteArray("b") << qsizetype(2);
+    QTest::newRow("growth: a note counts as a line") << g(u"说明\r\na|aa") << QByteArray("a") << qsizetype(0) << QByteArray("a") << qsizetype(2);
+}
+
+void TestSwapTable::convertWithinGrowth()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, text);
+    QFETCH(qsizetype, maxGrowth);
+    QFETCH(QByteArray, expected);
+    QFETCH(qsizetype, stopsAt);
+    // Starts at -1 so that an expected 0 must have been written by the conversion.
+    qsizetype stoppedAt = -1;
+    QCOMPARE(swap::convert(text, table, {}, &stoppedAt, maxGrowth), expected);
+    QCOMPARE(stoppedAt, stopsAt);
+}
+
 // A downloaded table whose lines each make the text thousands of times
 // longer: unbounded, a few lines would ask for more memory than any machine
 // has. The conversion stops at the first line that would pass the limit and
